On the show page, save and print taps are ignored while a picture is still on its way to the dialog or the printer, and a second tap on replay is ignored for good. The player gets no sign of this: the buttons keep the hand cursor and still glow and grow under the pointer, so the page seems broken. Make a button look unavailable while its taps are ignored: dimmed, with no hand cursor and no hover highlight. Save and print should look normal again once the result is in. Ignored taps should still be logged as they are today.

The page decides whether to act on a tap from two flags. `_replayed` is set on the first replay tap, and the next tap only writes the "replay tapped again" line and returns. `_busy` is set when a picture goes to the save dialog or the printer and cleared when the result comes back, and a save or print asked for in between is ignored and logged. The rules are sound, but they reach the log and not the screen.

The cause is that `hoverLook` knows nothing about either flag. It sets the hand cursor once, and its two listeners put on the glow and growth at `MOUSE_OVER` and take them off at `MOUSE_OUT`. A button that does nothing therefore invites a tap exactly as a working one does. A save dialog may stay open as long as the player likes, so this state can last.

Take a concrete case: the pointer is over the save button and the player clicks it. Under the present lines the button has the `kHoverGlow` filter, a scale of `UIShowPage::kHoverScale`, which is 1.08, and its own alpha, say 1. All three stay as they are while the dialog is open, and the hand cursor stays too. The print button beside it also keeps its normal look, although its taps are ignored as well.

With the new lines, both buttons drop to alpha 0.5 and lose the hand cursor as soon as `_busy` is set. The save button also loses its glow and returns to scale 1, although the pointer is still over it. When `saved` runs, both buttons go back to alpha 1 and regain the hand. If the pointer is still over save, its glow and the 1.08 scale return at once, without waiting for the pointer to leave and come back.

That last step means the look depends on two facts, whether the pointer is over the button and whether its taps are ignored, and they change independently. The pointer may leave while the dialog is open, and then the button must come back without a glow. So I keep both facts per button in a small class, `ButtonLook`, which works out the highlight as over and not ignored.

The obvious home for that state would be members of the page, but that means changing the class declaration for something purely visual. I let the button's own listeners share one `ButtonLook` instead. It holds a plain reference to the button, which is as safe as the reference the present lambdas capture, because the listeners that own it sit on that same button. A shared pointer to the button would form a cycle and keep it alive.

The page still needs a way to reach that state. `Event` is a plain named event and `dispatchEvent` accepts a bare type name, so the page sends the button `tapsIgnored` or `tapsAnswered`, and listeners added in `hoverLook` pass it on. Events sent by name do not bubble, so nothing above the button gets them in the bubble phase. Asking the stage where the pointer is would be an alternative, but that repeats the runtime's hover decision and could disagree with it.

I deliberately do not use `setMouseEnabled(false)`. It would stop the taps before the click listeners see them, and the log lines about ignored taps would disappear. It would probably also stop the over and out events that keep the pointer state right. The buttons therefore stay live, and only their look changes.

The highlight is only written when it changes. This matters for the button that was not touched: when save starts, print has probably never been hovered, and writing scale 1 to it would override whatever scale its drawing gives it. With the `_lit` check, such a button only gets its alpha and cursor changed. For alpha, I read the button's own value when it is wired and multiply it by `kIgnoredAlpha`, so a button drawn at 0.8 dims to 0.4 and returns to 0.8.

In `save`, the buttons are dimmed just before the dialog is called, next to `_busy = true` and for the same reason: if the dialog answered early, `saved` would restore the look, and dimming afterwards would leave the buttons dim for good. In `saved` and `printed`, the look is restored right after `_busy` is cleared, whether the result is a success or an error, because a cancelled save makes the buttons usable again too.

Printing has more ways to end. The job may be sent, an exception may land in the `catch`, or `sendToPrinter` may give up because the page could not be made; in that last case it should clear `_busy` itself, which I still have to check. Instead of dimming first and undoing it on each failure, I pass `_busy` to the buttons once, after the `try` block. The flag already says whether a result is pending, so a failed print leaves the buttons normal.

Replay is simpler because it has no way back. The button is dimmed right after `_replayed` is set, before the hand-over. Today, a second tap gives a log line from a button that still glows; afterwards the same tap gives the same line from a button at half its alpha. If the hand-over finds no stage map, the button stays dim, and that is accurate, since `_replayed` stays true and later taps are still ignored.

The button names are now used in the registration, in the wiring and in the dimming. A misspelt name in the dimming would do nothing at all, because a missing child is skipped, so I give the replay, save and print names constants. The more-games button goes through the same `hoverLook` but is never sent either event, so it highlights as it does now.

A test should hover save, click it with a dialog that holds back its answer, and check alpha, scale, filters and `useHandCursor` on both save and print, then check that another tap is still logged. It should deliver the result once with the pointer still over the button and once after a `MOUSE_OUT`, expecting the glow to return only in the first case. A print job whose maker throws should leave both buttons at their own alpha, and a replay tap should leave replay dimmed.

@@ -3,7 +3,8 @@
  * printing. The page is itself under the root, so both paths hide it while the picture is taken.
  * Save passes a JPEG to the dialog; print scales the root to the paper and passes a bitmap to the
  * print job. Their results come back through whileAlive to saved and printed, and one _busy flag
- * keeps the two from overlapping.
+ * keeps the two from overlapping. A button whose taps are ignored, save and print while _busy is set
+ * and replay once it was tapped, is dimmed and takes no highlight.
  */
 #include "stages/UIShowPage.h"
 
@@ -24,30 +25,89 @@
 namespace tov {
 namespace {
 
+// The buttons whose taps the page ignores at times. A name without a child is skipped silently, so
+// the places that use these names share one spelling.
+constexpr const char* kReplayButton = "replayBtn";
+constexpr const char* kSaveButton = "saveBtn";
+constexpr const char* kPrintButton = "printBtn";
+
 const ClipRegistration<UIShowPage> registration{
-    UIShowPage::kLinkage, {.children = {"replayBtn", "saveBtn", "printBtn", "moreBtn"}}};
+    UIShowPage::kLinkage, {.children = {kReplayButton, kSaveButton, kPrintButton, "moreBtn"}}};
 
 const GlowFilter kHoverGlow{.color = 0xFFFF00, .alpha = 1, .blurX = 6, .blurY = 6, .strength = 10};
 
-// The hand cursor, and the glow and a little growth while the pointer is over the button.
+// The share of its own alpha that a button keeps while its taps are ignored.
+constexpr double kIgnoredAlpha = 0.5;
+
+// Sent by the page to a button when it stops acting on that button's taps, and when it acts on
+// them again. The button stays open to the pointer, so an ignored tap still reaches the log.
+constexpr const char* kTapsIgnored = "tapsIgnored";
+constexpr const char* kTapsAnswered = "tapsAnswered";
+
+// How a button looks, from two things that change independently: whether the pointer is over it
+// and whether its taps are ignored. Owned by the listeners on that same button, so the plain
+// reference does not outlive it.
+class ButtonLook {
+public:
+    explicit ButtonLook(InteractiveObject& button) : _button(button), _ownAlpha(button.alpha()) {}
+
+    void setOver(bool over) {
+        _over = over;
+        updateHighlight();
+    }
+
+    void setIgnored(bool ignored) {
+        _ignored = ignored;
+        _button.setAlpha(ignored ? _ownAlpha * kIgnoredAlpha : _ownAlpha);
+        if (auto* sprite = dynamic_cast<Sprite*>(&_button)) sprite->setUseHandCursor(!ignored);
+        updateHighlight();
+    }
+
+private:
+    // The glow and the growth. Written only when they change, so that a button the pointer never
+    // reached keeps the scale it was drawn with.
+    void updateHighlight() {
+        const bool lit = _over && !_ignored;
+        if (lit == _lit) return;
+        _lit = lit;
+        const double scale = lit ? UIShowPage::kHoverScale : 1.0;
+        _button.setFilters(lit ? std::vector<GlowFilter>{kHoverGlow} : std::vector<GlowFilter>{});
+        _button.setScaleX(scale);
+        _button.setScaleY(scale);
+    }
+
+    InteractiveObject& _button;
+    const double _ownAlpha;
+    bool _over = false;
+    bool _ignored = false;
+    bool _lit = false;
+};
+
+// The hand cursor, and the glow and a little growth while the pointer is over the button; all of
+// it gone and the button dimmed from kTapsIgnored until kTapsAnswered.
 void hoverLook(InteractiveObject& button) {
     if (auto* sprite = dynamic_cast<Sprite*>(&button)) {
         sprite->setButtonMode(true);
         sprite->setUseHandCursor(true);
         sprite->setMouseChildren(false);
     }
-    // The button is captured by reference; the listener sits on that same button, so it is not
-    // called without it.
-    button.addEventListener(MouseEvent::MOUSE_OVER, [&button](Event&) {
-        button.setFilters({kHoverGlow});
-        button.setScaleX(UIShowPage::kHoverScale);
-        button.setScaleY(UIShowPage::kHoverScale);
-    });
-    button.addEventListener(MouseEvent::MOUSE_OUT, [&button](Event&) {
-        button.setFilters({});
-        button.setScaleX(1);
-        button.setScaleY(1);
-    });
+    auto look = std::make_shared<ButtonLook>(button);
+    button.addEventListener(MouseEvent::MOUSE_OVER, [look](Event&) { look->setOver(true); });
+    button.addEventListener(MouseEvent::MOUSE_OUT, [look](Event&) { look->setOver(false); });
+    button.addEventListener(kTapsIgnored, [look](Event&) { look->setIgnored(true); });
+    button.addEventListener(kTapsAnswered, [look](Event&) { look->setIgnored(false); });
+}
+
+// Makes the page's button of that name, if there is one, look as its taps are treated.
+void showTaps(const DisplayObjectContainer& page, const char* name, bool ignored) {
+    if (auto button = page.getChild<InteractiveObject>(name))
+        button->dispatchEvent(ignored ? kTapsIgnored : kTapsAnswered);
+}
+
+// Save and print share the _busy flag, so they always change together.
+void showPictureTaps(const DisplayObjectContainer& page, bool busy) {
+    showTaps(page, kSaveButton, busy);
+    showTaps(page, kPrintButton, busy);
 }
 
 // Puts the root back at scale 1 and the page in view when it goes, however printing ended.
@@ -89,9 +149,9 @@
     setY(kBelowY);
     Tween::to(std::static_pointer_cast<DisplayObject>(shared_from_this()), kSlideSeconds,
               {{Tween::Prop::Y, restY}}, {.delay = kDelaySeconds, .ease = Ease::QuadOut});
-    button("replayBtn", &UIShowPage::replay);
-    button("saveBtn", &UIShowPage::save);
-    button("printBtn", &UIShowPage::print);
+    button(kReplayButton, &UIShowPage::replay);
+    button(kSaveButton, &UIShowPage::save);
+    button(kPrintButton, &UIShowPage::print);
     if (auto more = getChild<InteractiveObject>("moreBtn")) {
         hoverLook(*more);
         PageLinks::linkMoreGames(*this, more.get());
@@ -111,6 +171,8 @@
         return;
     }
     _replayed = true;
+    // For good: _replayed is not cleared again.
+    showTaps(*this, kReplayButton, true);
     GameData::reset();
     PageLinks::handOver(*this, "start", 1, 1, "the show page");
 }
@@ -144,11 +206,14 @@
     // Set before the call: if the dialog answered before save returned, setting it afterwards
     // would undo the reset in saved and block later taps.
     _busy = true;
+    // Before the call for the same reason: saved puts the buttons' look back.
+    showPictureTaps(*this, true);
     SaveDialog::current().save(std::move(bytes), kFileName, whileAlive(&UIShowPage::saved));
 }
 
 void UIShowPage::saved(const SaveDialog::Result& result) {
     _busy = false;
+    showPictureTaps(*this, false);
     _lastSave = result;
     if (!result.ok) Log::write("[Show] the picture was not saved: " + result.error);
 }
@@ -173,6 +238,9 @@
         Log::write(std::string("[Show] print failed: ") + e.what());
         _busy = false;
     }
+    // Once for every outcome: _busy is still set here only when a result is to come. The page is
+    // hidden until print returns, so the buttons are not seen changing late.
+    showPictureTaps(*this, _busy);
 }
 
 void UIShowPage::sendToPrinter(PrintJob& job, DisplayObject& scene) {
@@ -196,6 +264,7 @@
 
 void UIShowPage::printed(const PrintJob::Result& result) {
     _busy = false;
+    showPictureTaps(*this, false);
     _lastPrint = result;
     if (!result.ok) Log::write("[Show] print failed: " + result.error);
 }
